When the saved-turns test in sample_turns_save_run_test.cpp fails, its output says too little about the fight. If too few saves are taken, only two counts appear. If a loaded game never gets to a comparable tick, only bare numbers appear. A leak failure gives a count without the warnings behind it. Failures of these checks should say how far the play got, whether it was in turns and whose turn it was, how many on each side were alive, and which leak warnings came. What the test checks must stay the same.

The test plays a fight, saves it at the start of several Warden turns, loads each save and compares the two states at the same tick. Its checks are sound, but most of them report bare numbers. ASSERT_EQ on savedAt.size() prints a count and savedTurns. ASSERT_GT on loadedAt prints two ticks, the count on stateAt prints 0 against 1, and the leak check prints how many warnings contained "Leak". None of these says what the fight was doing, so whoever reads a failure has to add prints and play it again.

The missing facts exist only while the play runs. The frame script has the World, the living wardens and the living foes at hand on each tick, and it posts Escape when one side is gone or tickBound is reached. That one condition covers three quite different endings, and nothing records which one applied. By the time the assertion runs, the World is gone: playSampleFile deletes it and puts the previous one back. The description therefore has to be taken during the play and kept as text.

I keep it in Script, as a string called reached. The caller passes its Script by reference, so the text is available after the play without changing what play returns or what its callback receives. Returning the text from play would also work, but both call sites would then have to take the result around their long lambdas, for no extra information. I write the text just before the stop condition, so the tick that ends the fight is described too. Recording it only inside the stop branch would miss a mission that ends in some other way, for example when the application reaches its own bound.

A Script is also copied when a game is saved, and the copy drives the loaded game. Without care, a loaded game whose script never acts would show the text from the moment of the save, which would mislead. So play resets reached at its start to "no tick at which the script could act". If the client never gets a squad to command, or the Raiders' player is missing, that sentence is what the failure shows.

The text comes from a small function, placeReached. It gives the tick and the numbers alive on both sides. In turns it adds currentTurnGroup and the index of the turn entity, because a turn that never passes on is a likely reason for too few saves. In real time it says so and leaves out the group and the entity, which mean little there. All of this is read from the World and the two lists, and it gives no orders, so I expect the fight to run as before.

Suppose the fight yields two saves, the last at tick 300, and the last tick the script sees is 640, with group 1 active, entity 12 holding the turn, three Wardens and two Raiders alive. At present the failure shows 2 against savedTurns and nothing else. With the change it adds "the play reached tick 640 in turns, group 1, turn of entity 12, 3 Wardens and 2 Raiders alive; last save at tick 300". With no save at all, the last save prints as -1, which avoids calling back() on an empty vector.

For the loaded game, the check that loadedAt lies past the saved tick gets the same text. If the callback never runs, loadedAt keeps its starting value, probably -1, and the text then tells a fight stuck in real time from a script that never acted. The lookup in stateAt also names the first and last tick kept. Reading both ends of the map is safe there, because the earlier assertion has already required the saves, and a state is probably stored before each save. The state comparison only gains the tick, since gtest already prints both texts.

The leak check keeps its count and adds the matching warnings from warnings.texts(), filtered on the same "Leak" substring, so the listing and the count agree. The conditions and expected values of the checks stay as they are, and the added messages are printed only on failure. A passing run therefore has nothing new to pin down. What deserves a look is each message when its check is made to fail by hand, above all that a loaded play does not show the text from the time of its save.

@@ -45,6 +45,30 @@
   sample_run::WardenTurns turns;
   std::uint32_t lastTurnEntity = 0xFFFFFFFFu;
   std::int32_t lastTurnGroup = -1;
+  // How far the play came, for the message of a check that fails; each
+  // play starts it afresh.
+  std::string reached;
+};
+
+// Where the play stands at this tick: the mode, whose turn it is and how
+// many of each side live.
+std::string placeReached(World& world, std::size_t wardens, std::size_t foes) {
+  std::string out = "tick " + std::to_string(world.tickCount);
+  if (world.isTurnBased()) {
+    out += " in turns, group " + std::to_string(world.currentTurnGroup) + ", turn of entity " +
+           std::to_string(world.getTurnEntity().index);
+  } else {
+    out += " in real time";
+  }
+  return out + ", " + std::to_string(wardens) + " Wardens and " + std::to_string(foes) + " Raiders alive";
+}
+
+// The captured warnings that speak of a leak, one a line.
+std::string leakWarnings(const ReportCapture& warnings) {
+  std::string out;
+  for (const std::string& text : warnings.texts())
+    if (text.find("Leak") != std::string::npos) out += text + "\n";
+  return out;
 };
 
 // Whether the turn passed to another member since the script's last tick.
@@ -62,6 +86,7 @@
 void play(const char* file, Script& script,
           const std::function<bool(World&, Client&, std::int32_t, bool)>& onTick) {
   bool stopped = false;
+  script.reached = "no tick at which the script could act";
   sample_run::playSampleFile(file, 91, [&](LoopApplication& app, Client& client) {
     app.bound = tickBound + 200;
     app.script = [&] {
@@ -77,6 +102,7 @@
       }
       const std::vector<Actor*> wardens = livingActors(*local);
       const std::vector<Actor*> foes = livingActors(*raiders);
+      script.reached = placeReached(world, wardens.size(), foes.size());
       if (wardens.empty() || foes.empty() || tick >= tickBound) {
         stopped = true;
         eventManager.postEvent(KeyPressEvent(0, 0, keyEscape, 0));
@@ -151,7 +177,9 @@
     }
     return false;
   });
-  ASSERT_EQ(static_cast<int>(savedAt.size()), savedTurns);
+  ASSERT_EQ(static_cast<int>(savedAt.size()), savedTurns)
+      << "the play reached " << script.reached << "; last save at tick "
+      << (savedAt.empty() ? -1 : savedAt.back());
 
   for (const std::int32_t tick : savedAt) {
     SCOPED_TRACE("saved at tick " + std::to_string(tick));
@@ -164,11 +192,13 @@
       loaded = turnState(world);
       return true;
     });
-    ASSERT_GT(loadedAt, tick);
-    ASSERT_EQ(stateAt.count(loadedAt), 1u);
-    EXPECT_EQ(loaded, stateAt[loadedAt]);
-  }
-  EXPECT_EQ(warnings.countContaining("Leak"), 0u);
+    ASSERT_GT(loadedAt, tick) << "the loaded game reached " << loadedScript.reached;
+    ASSERT_EQ(stateAt.count(loadedAt), 1u)
+        << "the game never loaded kept ticks " << stateAt.begin()->first << " to " << stateAt.rbegin()->first
+        << "; the loaded game reached " << loadedScript.reached;
+    EXPECT_EQ(loaded, stateAt[loadedAt]) << "both at tick " << loadedAt;
+  }
+  EXPECT_EQ(warnings.countContaining("Leak"), 0u) << leakWarnings(warnings);
 }
 
 }  // namespace turn_saves
